The tone curve tests cannot tell one channel's table from another's. The selector test gives all five tables the same curve, so red pixels sent through the green table would still pass. It also uses a picture of a single row, and the reset check looks at green only.

Please make the tests notice when building, superposing, resetting or applying a curve uses the wrong channel's table, or when a picture of several rows is converted only in part or past the given height. An unknown channel must also be shown to leave loaded curves alone. The library itself should not change.

The weakness is in EachSelectorTouchesItsChannelsOnly. It loads one set of points, (0, 0), (100, 180), (255, 255), into every channel from CHANNEL_SPARE to CHANNEL_COMPOSITE, then checks each byte against the single table t. That proves which bytes a selector changes. It says nothing about which table the bytes went through, because all five tables hold the same levels.

The header promises more than that. Selector 1 sends R through the red table, 2 sends G through green, 3 sends B through blue, 4 sends all three through the composite, and 5 sends each colour through its own table. A crossed pointer between two of those tables is an easy slip in code with five similar members, and the present selector test would accept it.

An example shows the blind spot. In the everyValue picture, pixel 0 has B = 0. Under the present lines, selector CHANNEL_BLUE must turn it into t[0], which is 0, and the red table holds 0 there as well. If blue has its own curve from (0, 40) to (255, 200), the expected byte is 40. A lookup in a red table that starts at (0, 0) gives 0, and the test fails as it should.

So the central step is a curve of its own for each channel. I pick points whose tables differ clearly: the spare curve falls from 255 to 0, red rises through (100, 180), green sags through (128, 90), blue runs from 40 to 200, and the composite goes from 20 to 230 through (128, 143). At level 128, for instance, green must give 90, while red is already above 180.

The expected values come from curveTable, which calls getBezierPoints directly. I considered writing literal levels for each channel, but the shape of the curve is a separate subject from the routing of the tables. Using curveTable means these tests fail only when the wrong table is written or read, not when a level shifts through rounding.

For the selector test I compute the whole expected picture from the rule in the header, with a table number for each of B, G, R and A and -1 for a byte that keeps its value. Comparing it through testpic::describeDifference is as strict as the present loop over every byte, since that function returns an empty string only for identical pictures. Alpha is covered because its entry is always -1. I also let the selector start at -1, because the header says other channels do nothing.

The writing side needs the same treatment. With all channels loaded, I build a darker curve into one channel and expect that table to become the dark curve while the other readable tables keep theirs. This also pins down that GetCurveByPoints replaces a table instead of composing with it. Blue at level 0 goes from 40 to 0, whereas applying the dark curve after the old one would leave a level above 0.

Superposition gets a matching case. Starting from the loaded tables, the named channel must hold second[level] for each old level, and the rest must stay as they were. The existing superposition test checks the composed red table, but an implementation that also changed a neighbouring table would pass it. Looping over all five channels closes that gap.

The spare channel is special, because the header says no application step reads its table. I therefore leave its entry empty in both the expected and the read-back tables, and I do not pretend to check its contents. Writing to it is still useful in the loops: it must leave the four readable tables unchanged, and the tests can observe that.

Reading the composite back needs one byte position only if all three colour bytes use the same table. The existing superposition test reads it through byte 1. I add a check there that bytes 0 and 2 give the same result, so the read-back helper can go through green without hiding a difference between the colours.

Picture size is the other gap. The selector test passes a width of 256 and a height of 1, so a loop that ignored the height and handled only the first row would pass. I add a noise picture 37 pixels wide with 13 rows and pass a height of 11. The first 1628 bytes must be converted and the last two rows, 296 bytes, must stay as they are. The odd width also avoids a convenient multiple of a vector size. Alpha is random here, so touching it would be noticed too.

Reset is checked on green alone today, after only green was loaded. A Reset that forgot blue would go unnoticed. Loading all channels first and comparing the four readable tables with the identity covers the promise that all tables go back. The Release part of that test stays as it is, since the header says no curve may be used after Release and I do not want to promise more there.

The unknown-channel test starts from fresh tables and applies only CHANNEL_RGB, so a stray write to the composite table would escape it. Applying the composite as well fixes that. A second case makes the same three kinds of call on loaded tables and expects them unchanged, which would also catch an implementation that resets a table when it is given a bad channel.

All of this stays inside the test file, uses only the public functions of SFCurve, and relies on what the header states. The library code probably satisfies every new check already, because each one restates a documented rule. If one fails, the fault should be looked for in the library before the expectation is changed. The opening comment of the file also has to mention that the tests now cover which table each call writes and reads.

@@ -1,5 +1,6 @@
 // Tone curves: worked control values, the spans between the points, the lower
-// clamp, composition and which channels each selector touches.
+// clamp, composition, which channel's table each call writes and which tables
+// each selector reads.
 
 #include "curves.h"
 
@@ -35,6 +36,28 @@
     return std::vector<int>(table, table + 256);
 }
 
+std::vector<int> identityTable()
+{
+    std::vector<int> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = i;
+    return table;
+}
+
+// A curve of its own for each of the five tables, so that a call which writes
+// or reads the wrong table shows.
+std::vector<_POINT> channelPoints(int channel)
+{
+    const std::vector<std::vector<_POINT>> curves = {
+        {{0, 255}, {255, 0}},               // CHANNEL_SPARE
+        {{0, 0}, {100, 180}, {255, 255}},   // CHANNEL_RED
+        {{0, 0}, {128, 90}, {255, 255}},    // CHANNEL_GREEN
+        {{0, 40}, {255, 200}},              // CHANNEL_BLUE
+        {{0, 20}, {128, 143}, {255, 230}},  // CHANNEL_COMPOSITE
+    };
+    return curves[channel];
+}
+
 // The table a channel holds, read back through ApplyCurve on byte b (0 = B, 1 = G, 2 = R).
 std::vector<int> readTable(SFCurve &curve, int channel, int byte)
 {
@@ -46,6 +69,54 @@
     for (int i = 0; i < 256; ++i)
         t[i] = p.bytes[4 * i + byte];
     return t;
+}
+
+// The tables ApplyCurve reads, each at the index of its channel. Nothing reads
+// the spare table, so its entry stays empty.
+std::vector<std::vector<int>> readTables(SFCurve &curve)
+{
+    return {{}, readTable(curve, CHANNEL_RED, 2), readTable(curve, CHANNEL_GREEN, 1),
+            readTable(curve, CHANNEL_BLUE, 0), readTable(curve, CHANNEL_COMPOSITE, 1)};
+}
+
+// Gives every channel its curve from channelPoints.
+void loadChannels(SFCurve &curve)
+{
+    for (int ch = CHANNEL_SPARE; ch <= CHANNEL_COMPOSITE; ++ch) {
+        std::vector<_POINT> points = channelPoints(ch);
+        curve.GetCurveByPoints(points.data(), static_cast<int>(points.size()), ch);
+    }
+}
+
+// What readTables must give after loadChannels.
+std::vector<std::vector<int>> loadedTables()
+{
+    std::vector<std::vector<int>> tables(CHANNEL_COMPOSITE + 1);
+    for (int ch = CHANNEL_RED; ch <= CHANNEL_COMPOSITE; ++ch)
+        tables[ch] = curveTable(channelPoints(ch));
+    return tables;
+}
+
+// What ApplyCurve must make of a whole picture after loadChannels.
+Picture expectedPicture(const Picture &in, int selector)
+{
+    // The channel whose table B, G, R and A go through; -1 keeps the byte.
+    int reads[4] = {-1, -1, -1, -1};
+    if (selector == CHANNEL_RED || selector == CHANNEL_RGB)
+        reads[2] = CHANNEL_RED;
+    if (selector == CHANNEL_GREEN || selector == CHANNEL_RGB)
+        reads[1] = CHANNEL_GREEN;
+    if (selector == CHANNEL_BLUE || selector == CHANNEL_RGB)
+        reads[0] = CHANNEL_BLUE;
+    if (selector == CHANNEL_COMPOSITE)
+        reads[0] = reads[1] = reads[2] = CHANNEL_COMPOSITE;
+
+    const std::vector<std::vector<int>> tables = loadedTables();
+    Picture out = in;
+    for (std::size_t i = 0; i < in.bytes.size(); ++i)
+        if (reads[i % 4] >= 0)
+            out.bytes[i] = static_cast<unsigned char>(tables[reads[i % 4]][in.bytes[i]]);
+    return out;
 }
 
 TEST(Curve, IdentityPointsGiveTheIdentityWithinOneLevel)
@@ -158,6 +229,20 @@
     EXPECT_EQ(table[128], 255);
 }
 
+TEST(Curve, BuildingACurveReplacesTheTableOfItsChannelOnly)
+{
+    _POINT dark[3] = {{0, 0}, {128, 100}, {255, 255}};
+    for (int built = CHANNEL_SPARE; built <= CHANNEL_COMPOSITE; ++built) {
+        SFCurve curve;
+        loadChannels(curve);
+        curve.GetCurveByPoints(dark, 3, built);
+        std::vector<std::vector<int>> expected = loadedTables();
+        if (built != CHANNEL_SPARE)
+            expected[built] = curveTable({dark[0], dark[1], dark[2]});
+        EXPECT_EQ(readTables(curve), expected) << "built " << built;
+    }
+}
+
 TEST(Curve, SuperpositionAppliesTheNewCurveAfterTheOld)
 {
     _POINT bao[3] = {{0, 0}, {128, 143}, {255, 255}};
@@ -169,6 +254,9 @@
     const std::vector<int> before = readTable(curve, CHANNEL_COMPOSITE, 1);
     curve.GetCurveSuperpositionByPoints(identity, 2, CHANNEL_COMPOSITE);
     const std::vector<int> withIdentity = readTable(curve, CHANNEL_COMPOSITE, 1);
+    // The composite is one table for B, G and R alike.
+    EXPECT_EQ(readTable(curve, CHANNEL_COMPOSITE, 0), withIdentity);
+    EXPECT_EQ(readTable(curve, CHANNEL_COMPOSITE, 2), withIdentity);
     // The identity points give a table within one level of the identity (the
     // spans are evaluated in floating point and truncated), so composing with it
     // leaves every entry within one level, never higher.
@@ -189,26 +277,31 @@
         EXPECT_EQ(red[i], second[first[i]]) << i;
 }
 
+TEST(Curve, SuperpositionChangesTheTableOfItsChannelOnly)
+{
+    _POINT dark[3] = {{0, 0}, {128, 100}, {255, 255}};
+    const std::vector<int> second = curveTable({dark[0], dark[1], dark[2]});
+    for (int changed = CHANNEL_SPARE; changed <= CHANNEL_COMPOSITE; ++changed) {
+        SFCurve curve;
+        loadChannels(curve);
+        curve.GetCurveSuperpositionByPoints(dark, 3, changed);
+        std::vector<std::vector<int>> expected = loadedTables();
+        for (int &level : expected[changed])
+            level = second[level];
+        EXPECT_EQ(readTables(curve), expected) << "changed " << changed;
+    }
+}
+
 TEST(Curve, EachSelectorTouchesItsChannelsOnly)
 {
-    _POINT up[3] = {{0, 0}, {100, 180}, {255, 255}};
-    const std::vector<int> t = curveTable({up[0], up[1], up[2]});
-    SFCurve curve;
-    for (int ch = CHANNEL_SPARE; ch <= CHANNEL_COMPOSITE; ++ch)
-        curve.GetCurveByPoints(up, 3, ch);
+    // Every table holds a different curve, so a byte sent through the wrong one shows.
+    SFCurve curve;
+    loadChannels(curve);
     const Picture in = effecttest::everyValue();
-    // Byte changed by each selector: R is byte 2, G byte 1, B byte 0.
-    const std::vector<std::vector<int>> touched = {{}, {2}, {1}, {0}, {0, 1, 2}, {0, 1, 2}, {}};
-    for (int selector = 0; selector <= 6; ++selector) {
+    for (int selector = -1; selector <= 6; ++selector) {
         Picture p = in;
         curve.ApplyCurve(selector, p.data(), 256, 1);
-        for (int i = 0; i < 256; ++i)
-            for (int b = 0; b < 4; ++b) {
-                const bool changes = std::find(touched[selector].begin(), touched[selector].end(), b) !=
-                                     touched[selector].end();
-                const int v = in.bytes[4 * i + b];
-                ASSERT_EQ(p.bytes[4 * i + b], changes ? t[v] : v) << "selector " << selector << " byte " << b;
-            }
+        EXPECT_EQ(testpic::describeDifference(expectedPicture(in, selector), p), "") << "selector " << selector;
     }
 }
 
@@ -216,12 +309,11 @@
 {
     _POINT up[3] = {{0, 0}, {100, 180}, {255, 255}};
     SFCurve curve;
-    curve.GetCurveByPoints(up, 3, CHANNEL_GREEN);
+    loadChannels(curve);
     curve.Reset();
-    std::vector<int> identity(256);
-    for (int i = 0; i < 256; ++i)
-        identity[i] = i;
-    EXPECT_EQ(readTable(curve, CHANNEL_GREEN, 1), identity);
+    const std::vector<std::vector<int>> tables = readTables(curve);
+    for (int ch = CHANNEL_RED; ch <= CHANNEL_COMPOSITE; ++ch)
+        EXPECT_EQ(tables[ch], identityTable()) << "channel " << ch;
 
     curve.Release();
     curve.Release();  // twice is safe
@@ -234,6 +326,23 @@
     EXPECT_EQ(testpic::describeDifference(in, p), "");
 }
 
+TEST(Curve, EveryRowIsConvertedAndNothingBelowTheHeight)
+{
+    const int width = 37, height = 11;
+    // Two rows more than ApplyCurve is told of: they must keep their bytes.
+    const Picture in = testpic::noise(width, height + 2, 5, false);
+    const int inside = width * height * 4;
+    SFCurve curve;
+    loadChannels(curve);
+    for (int selector = CHANNEL_RED; selector <= CHANNEL_RGB; ++selector) {
+        Picture expected = expectedPicture(in, selector);
+        std::copy(in.bytes.begin() + inside, in.bytes.end(), expected.bytes.begin() + inside);
+        Picture p = in;
+        curve.ApplyCurve(selector, p.data(), width, height);
+        EXPECT_EQ(testpic::describeDifference(expected, p), "") << "selector " << selector;
+    }
+}
+
 TEST(Curve, UnknownChannelsBuildNothing)
 {
     _POINT up[3] = {{0, 0}, {100, 180}, {255, 255}};
@@ -244,7 +353,19 @@
     const Picture in = effecttest::everyValue();
     Picture p = in;
     curve.ApplyCurve(CHANNEL_RGB, p.data(), 256, 1);
+    curve.ApplyCurve(CHANNEL_COMPOSITE, p.data(), 256, 1);
     EXPECT_EQ(testpic::describeDifference(in, p), "");
 }
 
+TEST(Curve, UnknownChannelsLeaveLoadedTablesAlone)
+{
+    _POINT dark[3] = {{0, 0}, {128, 100}, {255, 255}};
+    SFCurve curve;
+    loadChannels(curve);
+    curve.GetCurveByPoints(dark, 3, 5);
+    curve.GetCurveByPoints(dark, 3, -1);
+    curve.GetCurveSuperpositionByPoints(dark, 3, 9);
+    EXPECT_EQ(readTables(curve), loadedTables());
+}
+
 }  // namespace
